When RunChild cannot give a normal exit status, the test gets almost no clue why. A program killed at the time limit and one that crashes both come back as a bare -1. A program that could not be started is just 127, and a failed pipe or fork leaves an empty result. Please have the captured standard error say what happened in each of these cases: the time limit and its length, the signal, or the system's reason for the failed start, pipe or fork. The status values must stay as they are, and runs that exit normally must keep exactly the output they have now.

RunChild reduces several different endings to the same few values. The last step sets result.status to the exit code when WIFEXITED holds and to -1 otherwise. A program that crashes with SIGSEGV and a program that is killed with SIGKILL at the deadline therefore both come back as -1. If neither printed anything, the two results are identical, and a failing end-to-end test gives its reader no starting point.

The failures before the program runs are just as silent. When pipe fails, the function returns the default result with no text. When fork fails, it closes the remaining descriptors and does the same. When execv fails, the child calls _exit(127), so a mistyped path looks like a program that chose to exit with 127. In all three cases errno holds the reason, and it is discarded.

The natural place for the explanation is result.err. ChildResult has only status, out and err, and a new field would mean changing a declaration that every test using it shares. A shell also writes its own complaint to standard error when it cannot start a command, and a test that fails will probably print err anyway. I start each such line with "RunChild: " so that it cannot be mistaken for the program's own words. If the captured text does not end in a newline, I add one first, so that the explanation stands on its own line.

The execv failure needs the most care, because the errno is in the child while the result is in the parent. The child could format a message and write it to its standard error. However, it is a forked copy of a test process that may have several threads, and strerror is not guaranteed to be safe there. The parent would also have no reliable way to tell that message from program output. I prefer a fourth pipe, report, through which the child sends only the errno value with a plain write. The parent then turns that value into text.

Both ends of report are marked FD_CLOEXEC. A successful execv therefore closes them, and the started program inherits no extra descriptors. The parent closes its own write end straight after the fork, then reads the pipe once waitpid has returned. By then the child has either written its errno or closed the write end, so the read finds an int or end-of-file and does not wait on the child. This also separates a failed start from a real program that exits with 127: only the first puts anything in the pipe.

The deadline needs a flag, because a SIGKILL from elsewhere looks the same in the wait status. I set timedOut where the loop sends the kill, and I blame the limit only when the flag is set and the child really ended by SIGKILL. There is one awkward case: the program may already have exited while a process it started still holds the output pipes open. The loop then runs to the deadline, but waitpid reports the normal exit. That result keeps its status and gets no extra text, which matches the rule that a normal exit leaves the output alone.

The fork path has a smaller trap. The parent calls close on several descriptors before it checks pid, and any of those calls may overwrite errno. I therefore copy errno into forkError immediately after the child's branch. The fork-failure branch also has to close report[0] together with the other three read and write ends that it already closes.

Two examples show the difference. Take the program "/no/such/tool" with no arguments. Today status is 127 and err is empty. With the change status is still 127, and err is "RunChild: cannot start /no/such/tool: No such file or directory" followed by a newline. Now take a program that prints "loading" to standard error without a newline and then dies of signal 11. Today the result is status -1 and "loading". Afterwards status is still -1, and "loading" is followed on the next line by "RunChild: ended by signal 11 (Segmentation fault)". The words in parentheses come from strsignal, so they can differ between systems.

The risk for callers is a test that compares err exactly for a run ending in a signal. That includes a program that dies of the SIGINT RunChild sends on request, since it now gets a line naming signal 2. I expect such comparisons to be rare, but the tests that use interruptOn still have to be checked for this.

Tests should pin down a missing program, a shell that sends itself SIGSEGV, and a sleep with a limit of one second, checking both status and the fixed part of the message. They should also check that "exit 127" run through a shell leaves err empty, and that a normal run with standard error output returns that output unchanged.

@@ -5,15 +5,19 @@
  * both output pipes into the result, and sends one SIGINT as soon as standard error contains the
  * requested text. The loop ends when both output pipes reach end-of-file or the deadline passes,
  * at which point the child is killed. The child is always reaped, and the exit status is reported
- * as -1 when it did not exit normally.
+ * as -1 when it did not exit normally. When the program could not be started, was killed at the
+ * deadline or ended by a signal, a last line that begins with "RunChild: " is added to the
+ * captured standard error and says so.
  */
 #include "support/child_process.hpp"
 
 #ifndef _WIN32
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +25,29 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// Adds a line of RunChild's own to the captured standard error. It always starts on a fresh line,
+// even when the program's last output did not end in a newline.
+void AddNote(ChildResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunChild: " + text + '\n';
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, int limitSeconds, const std::string& interruptOn) {
     ChildResult result;
-    int in[2], out[2], err[2];
-    // If any pipe cannot be made, the result keeps status -1 and empty output.
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    int in[2], out[2], err[2], report[2];
+    // If any pipe cannot be made, the result keeps status -1 and err holds only the reason.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+        AddNote(result, std::string("cannot make a pipe: ") + strerror(errno));
+        return result;
+    }
+    // The report pipe carries execv's errno back to the parent. A successful execv closes it, so
+    // the program never sees it.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // argv[0] is the program path itself. cargs points into argv's strings, which stay alive until
     // execv, and the closing nullptr ends the list that execv requires.
     std::vector<std::string> argv = {program};
@@ -45,18 +66,25 @@
         dup2(err[1], STDERR_FILENO);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         execv(program.c_str(), cargs.data());
-        // Reached only when execv fails. _exit leaves at once, without running the forked copy's
-        // exit handlers or flushing its buffers.
+        // Reached only when execv fails. The parent gets the bare errno and makes the text, since
+        // strerror may not be safe in a forked copy of a threaded process. _exit leaves at once,
+        // without running the forked copy's exit handlers or flushing its buffers.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t n = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    // Kept for the fork-failure check, because the closes before it may change errno.
+    const int forkError = errno;
     // The parent closes the child's ends, so end-of-file on output and error arrives once the
     // child exits. This happens before the fork-failure check, so those ends are closed either
     // way.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        for (int fd : {in[1], out[0], err[0], report[0]}) close(fd);
+        AddNote(result, std::string("cannot fork: ") + strerror(forkError));
         return result;
     }
     // A child that stops reading must not block the test on a full pipe.
@@ -75,8 +103,10 @@
     int outFd = out[0], errFd = err[0];
     // With no interruptOn text, interrupted starts out true and no SIGINT is ever sent.
     bool interrupted = interruptOn.empty();
+    bool timedOut = false;
     while (outFd >= 0 || errFd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -125,6 +155,19 @@
     // A child killed at the deadline, or ended by any other signal, did not exit normally, and its
     // status is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so the report pipe holds either execv's errno or end-of-file.
+    int execError = 0;
+    const bool started = read(report[0], &execError, sizeof execError) <= 0;
+    close(report[0]);
+    if (!started) {
+        AddNote(result, "cannot start " + program + ": " + strerror(execError));
+    } else if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        AddNote(result, "killed at the limit of " + std::to_string(limitSeconds) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(result, "ended by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ")");
+    }
     return result;
 }
 
